AddTest in TScoutImageBuilder can only describe tests in which every measurement succeeded and no slot is empty. A failed measurement has to be set afterwards through Record() with a counted index, as DemoScoutImage does, and a gap inside a test means building records by hand. Let the Phases list say both: an entry of 62 should give phase 2 with Status 6, and a negative entry should leave an unused slot that takes no ID, time step or lactate step. The start and end flags belong on the first and last measurements. Plain phases and the demo memory must stay as they are.

AddTest turns each entry of Phases into one record. It sets Status to 1 regardless of the entry, copies the entry into Typ through a quint8 cast, and derives the flags, the lactate and the date from the loop index i. That suits a clean test, but the decoder and the forms also have to cope with failed measurements and with empty slots in the middle of a test, and the list has no way to express either.

The demo memory shows the cost. It adds a test with phases 1, 2, 2, 3 and then changes Status through b.Record(b.Count() - 2), and a comment has to add up 8 + 1 + 4 = 13 records to explain which one is meant. If someone adds a phase to the end of that test, the same expression marks a different record. The scout form test uses the same pattern with Count() - 2, so the awkwardness is not limited to the demo.

The signature of AddTest is declared in the header and already takes plain ints, of which only 0 to 3 have a meaning as phases. The least disruptive option is therefore to give meaning to ints that have none today. An entry becomes the phase plus ten times the value state, so 62 reads as state 6, phase 2. Entries without a tens part keep Status 1, and negative entries stand for unused slots. A second list of states, or an overload, would need a new declaration, and the caller would have to keep two lists aligned by position, which is the same index counting in another form.

Take {1, 2, 62, 3}. At present the third record gets Typ 62 and Status 1, which is not a sensible description of anything. With the new rule, EntryStatus(62) is 6 and EntryPhase(62) is 2, so the record is a main-load record with a failed value. Its ID, lactate and date do not depend on the state, so they are the same as for a plain 2 in that position. This matches what the demo produces today by changing Status afterwards, so the demo can use the new form and its image stays the same.

Gaps need a decision about numbering. AddUnused appends default records and, as far as the builder's description goes, is probably independent of the ID counter, so a negative entry should behave the same way: it fills a slot but takes no ID, no 180 seconds and no lactate increase. The measurements around a gap then equal those of the same test without the gap, which is easy to compare in a test. The alternative, letting the gap consume a step as if a record had been erased, would describe a different situation, and it would make the expected values harder to read.

This is why the loop index can no longer drive the values. I use a counter, step, that advances only after a measurement has been stored. With {1, 2, -1, 3}, FirstLactate 1.0 and a fresh builder, the present lines give the entry -1 a Typ of 255 and Status 1, and the last record gets ID 4, lactate 25 tenths and a date 540 seconds after Start. With the counter, slot 2 holds a default record, and the last record gets ID 3, 20 tenths and a date 360 seconds after Start.

The flags need the same care. Comparing i with Phases.size() - 1 would leave a test without an end flag whenever its last entry is a gap, and the decoder relies on the record marked as last to close a test. So I count the measurements before the loop, by subtracting the negative entries from the size, and set EndFlag when step reaches steps - 1. StartFlag likewise goes to the record at step 0, even if a gap precedes it. A list of negative entries alone gives unused slots and no flags, and an empty list still appends nothing.

Existing callers pass phases from 0 to 3. For those, the tens part is 0, Status falls back to 1 and Typ is the entry itself; without a negative entry, step equals the old i and steps equals Phases.size(). Every field therefore gets the value it gets now. Entries 4 to 9 also keep their present Typ and Status. Only entries of 10 and above and negative ones change meaning.

Two limits are worth knowing. A record with Status 0 that still carries other data cannot be written in the list, because a tens part of 0 means the usual Status 1; Record() or AddRecord() remains the way to build such an oddity. The states of the analyser run from 0 to 15, so 153 is the highest entry with a meaning. I do not clamp larger ones, since this builder also serves to construct deliberately bad records, and a comment above AddTest states the rule for the entries.

A test should pin down three things. {1, 2, 62, 3} should give the same Image() as {1, 2, 2, 3} with Status set to 6 on the third record. {1, 2, -1, 3} should give the same measurements as {1, 2, 3}, with 14 zero bytes in the third slot. Lists such as {-1, 1, 3, -1} should carry the start flag on the record with phase 1 and the end flag on the record with phase 3.

@@ -3,7 +3,33 @@
 
 #include "devices/lactatescoutimage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// An entry of the list given to AddTest is the phase plus this factor times the value state.
+constexpr int EntryStatusFactor = 10;
+
+bool IsUnusedEntry(int Entry)
+{
+    return Entry < 0;
+}
+
+// The value state of an entry; Status 1, a valid value, when the entry names none.
+quint8 EntryStatus(int Entry)
+{
+    const int status = Entry / EntryStatusFactor;
+    return quint8(status == 0 ? 1 : status);
+}
+
+quint8 EntryPhase(int Entry)
+{
+    return quint8(Entry % EntryStatusFactor);
+}
+
+} // namespace
 
 void TScoutRecord::SetDate(const QDateTime &DateTime)
 {
@@ -35,22 +61,34 @@
     return b;
 }
 
+// Besides the plain phases 0-3, an entry of Phases can name a value state in its tens: 62 is
+// phase 2 with Status 6. A negative entry leaves an unused slot. It takes no ID and no step, so
+// the measurements around it are the same as without the gap.
 TScoutImageBuilder &TScoutImageBuilder::AddTest(const QList<int> &Phases, const QDateTime &Start, double FirstLactate)
 {
-    for (int i = 0; i < Phases.size(); ++i) {
+    // The flags go to the first and the last measurement, even when the list begins or ends
+    // with unused slots.
+    const int steps = int(Phases.size() - std::count_if(Phases.begin(), Phases.end(), IsUnusedEntry));
+    int step = 0;
+    for (int entry : Phases) {
+        if (IsUnusedEntry(entry)) {
+            AddUnused();
+            continue;
+        }
         TScoutRecord r;
         r.ID = FNextID++;
         r.Steplength = 180;
-        r.Status = 1;
-        r.Typ = quint8(Phases.at(i));
-        r.StartFlag = i == 0;
-        r.EndFlag = i == Phases.size() - 1;
-        // Rounded to tenths of a unit. Example: FirstLactate 1.2 at i = 3 gives 2.7, which is
+        r.Status = EntryStatus(entry);
+        r.Typ = EntryPhase(entry);
+        r.StartFlag = step == 0;
+        r.EndFlag = step == steps - 1;
+        // Rounded to tenths of a unit. Example: FirstLactate 1.2 at step = 3 gives 2.7, which is
         // stored as 27.
-        r.LactateTenths = quint16(std::lround((FirstLactate + 0.5 * i) * 10));
+        r.LactateTenths = quint16(std::lround((FirstLactate + 0.5 * step) * 10));
         r.Temperatur = 22;
-        r.SetDate(Start.addSecs(180 * i));
+        r.SetDate(Start.addSecs(180 * step));
         FRecords.push_back(r);
+        ++step;
     }
     return *this;
 }
@@ -84,9 +122,7 @@
     TScoutImageBuilder b;
     b.AddTest({1, 2, 2, 2, 2, 2, 3, 3}, start, 1.2);
     b.AddTest({0}, start.addSecs(7200), 2.4);
-    b.AddTest({1, 2, 2, 3}, start.addDays(1), 0.9);
-    // The three tests give 8 + 1 + 4 = 13 records, so index 11 is the third record of the last
-    // test, its second main-load record.
-    b.Record(b.Count() - 2).Status = 6; // "too high": a failed measurement
+    // 62 is a main-load record with Status 6, "too high": a failed measurement.
+    b.AddTest({1, 2, 62, 3}, start.addDays(1), 0.9);
     return b.Image();
 }
